The query command can only print whole entries, so a script that needs just the names of the matching keys has to strip the type and value from each line. On a multi-valued schema it must also drop repeated names. The tool also reads the value of each matching key even though nobody wants it. Please give query a --keys-only option that prints each matching key once, in the query's order, one per line or as a JSON array of strings with JSON output. Without the option, query must print what it prints today.

At present runQuery has one form of output. It asks the library for the hits, calls schema.get once for each distinct key among them, and passes the collected entries to printEntries. That suits someone who wants to look at the values. A script that wants to act on the matching keys, for example to feed them to another command, gets a key, a type and a value on every line and has to cut the key out again.

The wasted work bothers me as much as the format. The existing comment says that the query names the matching keys and that their values are read one key at a time. The names are therefore known as soon as schema.query returns, and every get after that serves only the type and value columns. With a text that matches 500 distinct keys, the present loop makes 500 further reads. A caller who wants only names needs none of them.

Two workarounds exist, and neither is good. Cutting the first column of the plain output repeats a key of a multi-valued schema once per value, and it still pays for all the reads. Filtering the output of the keys command outside the tool loses the LIKE matching that the help text of TEXT describes, and it also loses --sort and --limit. The option therefore belongs on query, where the matching already happens.

I call it --keys-only and store it as keysOnly in QueryArgs, false by default, so a command line without it takes the same route as before. The comment above that struct says that no flag set means a match anywhere in the key. With a third flag that has nothing to do with matching, this would be wrong, so the comment has to name startsWith and endsWith instead.

In runQuery I separate two steps that the present loop does together. The first loop goes through found and puts each key into a vector the first time it appears, using the same seen set as now. If keysOnly is set, the function prints that vector and returns. Otherwise a second loop calls get for each key in the vector. I could keep one loop and branch inside it on keysOnly, but then one body would fill two different results. With two loops the early return also makes it plain that no value is read. The comment in the try block speaks of a single loop that keeps the order, so it needs the plural.

The output should look like that of the keys command, because both are lists of keys. runKeys already has the right form: a JSON array of strings under globals.json, and otherwise one key per line. I move those lines into a small helper, printKeys, and call it from both functions, so the two commands cannot drift apart. runKeys passes it the same vector and the same flag, so its output does not change.

Take a schema where net.host holds the string localhost and net.port holds the int 8080, and query the text net with --sort unset. Today the plain output has a line with net.host, string and localhost, and a line with net.port, int and 8080, separated by tabs. With --keys-only the lines are just net.host and net.port, in whichever order the library returns the hits. With JSON output the result is an array of those two strings instead of an array of two objects.

The multi-valued case shows why the deduplication must come before the print. For the hits a, a, b the present code reads a once and b once, and prints all of a's values followed by b's. With the option, the first loop gives the keys a and b, and each is printed once. The limit still goes to schema.query unchanged. If the library counts repeated hits towards it, which is probably so, a limit of 2 on those hits yields only a. That is still at most N keys, and I prefer it to giving --limit a second meaning.

A query without a match still ends in the ToolError with kExitNotFound, because that is thrown before the new branch is reached. One difference is worth knowing: a key that is removed between the query and the reads is skipped in the ordinary output, because get throws _key_not_found_exception. With --keys-only there is no later read, so such a key is still printed. The list then describes the moment of the query, which is a reasonable answer for a list of names.

A test should store two matching keys and one that does not match, then check the plain and JSON output with --keys-only. It should also use a multi-valued schema with two values under one key and expect that key once. A query with --sort desc and --keys-only should give the keys in the same order as the query without --keys-only. Finally, a text that matches nothing should still exit with kExitNotFound, and both query without the option and keys should print what they print now.

@@ -26,6 +26,16 @@
     const auto properties = schema.getProperties();
     const auto it = properties.find(KeyValueSchema::MULTIVALUED_SCHEMA_PROPERTY);
     return it != properties.end() && it->second == KeyValueSchema::ENABLE_PROPERTY;
+}
+
+// The one form in which commands print bare keys: a JSON array of strings, or one key per line.
+// An empty list gives an empty array or no output.
+void printKeys(const std::vector<std::string>& keys, bool asJson) {
+    if (asJson) {
+        printJson(json(keys));
+        return;
+    }
+    for (const std::string& key : keys) std::cout << key << '\n';
 }
 
 void runGet(const Globals& globals, const std::string& schemaName, const std::string& key) {
@@ -70,22 +80,19 @@
 void runKeys(const Globals& globals, const std::string& schemaName) {
     prepareStore(globals.store, Access::Read);
     const KeyValueSchema schema = openSchema(globals.store, schemaName, true);
-    const std::vector<std::string> keys = schema.getAllKeys();
-    if (globals.json) {
-        printJson(json(keys));
-        return;
-    }
-    for (const std::string& key : keys) std::cout << key << '\n';
+    printKeys(schema.getAllKeys(), globals.json);
 }
 
 // Filled by the command line parser and read by runQuery once parsing is done. The defaults stand
-// for options not given: no flag set means a match anywhere in the key, an empty sort means no
-// ordering, and limit 0 means no limit.
+// for options not given: neither startsWith nor endsWith means a match anywhere in the key, no
+// keysOnly means whole entries are printed, an empty sort means no ordering, and limit 0 means no
+// limit.
 struct QueryArgs {
     std::string schema;
     std::string text;
     bool startsWith = false;
     bool endsWith = false;
+    bool keysOnly = false;
     std::string sort;
     std::uint32_t limit = 0;
 };
@@ -103,26 +110,33 @@
     const KeyValueSchema schema = openSchema(globals.store, args.schema, true);
     std::vector<Schema::internal_proxy> found;
     try {
-        // The matching, ordering and limit are all left to the library; the loop below only keeps
-        // the order it receives.
+        // The matching, ordering and limit are all left to the library; the loops below only keep
+        // the order they receive.
         found = schema.query(args.text, match, order, args.limit);
     } catch (const Schema::_no_match_exception&) {
         throw ToolError(kExitNotFound,
                         "no key of schema '" + args.schema + "' matches '" + args.text + "'");
     }
+    // A key can occur more than once among the hits. It is kept only the first time, so that
+    // neither the key nor its values are printed again: hits a, a, b lead to the keys a and b.
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const Schema::internal_proxy& hit : found)
+        if (seen.insert(hit.key).second) keys.push_back(hit.key);
+    if (args.keysOnly) {
+        // The hits already name the keys, so no value is read. A key removed since the query is
+        // still printed.
+        printKeys(keys, globals.json);
+        return;
+    }
     // The query names the matching keys in their order; their values are
-    // read one key at a time.
+    // read one key at a time, and get fetches all values of a key at once.
     std::vector<Schema::internal_proxy> entries;
-    // A key can occur more than once among the hits, while get fetches all values of a key at
-    // once. Reading each key only the first time keeps its values from being printed again: hits
-    // a, a, b lead to reads of a and b.
-    std::set<std::string> seen;
-    for (const Schema::internal_proxy& hit : found) {
-        if (!seen.insert(hit.key).second) continue;
+    for (const std::string& key : keys) {
         try {
-            // The same vector is passed for every hit, so this needs get to append to it; the
+            // The same vector is passed for every key, so this needs get to append to it; the
             // values then stand in the order of the hits.
-            schema.get(hit.key, entries);
+            schema.get(key, entries);
         } catch (const Schema::_key_not_found_exception&) {
             // removed meanwhile
         }
@@ -213,6 +227,8 @@
     command->add_option("--sort", args->sort, "Order by stored value: asc or desc")
         ->check(CLI::IsMember({"asc", "desc"}));
     command->add_option("--limit", args->limit, "At most N entries (0: all)");
+    command->add_flag("--keys-only", args->keysOnly,
+                      "Print each matching key once, without type and value");
     command->callback([&globals, args] { runQuery(globals, *args); });
 }
 
